Saving over an existing file keeps its permission bits but loses other things the file carried. The replacement belongs to whoever runs the program and gets the group that any new file gets. Extended attributes that users or file managers set, such as tags and comments, disappear. A file shared through a group can thus stop being writable for that group after one save.

A save should carry over the old file's user extended attributes, its group and, where the system permits, its owner. If any of these cannot be kept, the save must still succeed as it does today.

replaceFile does not write into the old file. It fills a temporary file in the same folder, and that file is renamed over the target. This is what makes a failed save harmless, but it also means that the file left on disk is a new inode. Whatever the old inode carried beside its bytes is gone unless someone copies it across.

At present exactly one thing is copied. When destination->existing is set, the code calls setMode with st_mode & 0777, and nothing else from the stat result reaches the new file. The st_uid and st_gid fields are in the same struct and are ignored there. Extended attributes are not part of struct stat at all, so keeping them needs a separate read from the old path.

Take a file with mode 0664, owner 1000 and group 100, saved by a process with user 1000 and primary group 1000 that is also a member of group 100. Suppose it carries user.comment with the value "draft", and its folder does not pass on a group of its own. With the present lines the result has mode 0664, owner 1000, group 1000 and no user.comment. The mode still says that the group may write, but it is now a different group. With the new lines the result has mode 0664, owner 1000, group 100 and user.comment set to "draft".

One alternative would be to write into the old file in place when it has something worth keeping. That would preserve everything without any copying, but it breaks the promise in the header that a failure leaves the old bytes. I therefore keep the temporary file and copy the metadata onto it before the contents are written.

The next question is what happens when a copy fails. The caller gets either nothing or a text for the user saying why the save did not happen, so there is no channel for a partial success. A file system may have no extended attributes, and an ordinary user may not give a file to somebody else. If those cases became errors, saves that work today would start to fail. I make these steps best effort: they do not change ok and do not touch m_error, so error() still describes the step that really stopped the save. Its comment has to say so, because it speaks of the last failed step.

For the owner I try fchown with both ids first. Changing the user id normally needs privilege, so that call fails when an ordinary user replaces another user's file in a folder both can write to. A second call then passes uid_t(-1), which leaves the owner alone, and sets just the group. That succeeds when the process belongs to the group. If both calls fail, the file keeps the ids it was created with, which is today's result. A privileged process succeeds on the first call, so an administrator's save no longer takes the file away from its owner.

The second example covers that failing path. A process with user 1000, a member of group 100, replaces a file owned by user 1001 with group 100 and mode 0664. Today the result is owned by 1000 with the process's default group, assuming again that the folder does not impose one. With the new lines the first fchown is refused, the second one sets group 100, and the owner is 1000 as before. The save reports success in both versions.

The order of the three steps matters. The kernel checks write permission on the inode when a user. attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and setMode ran first, an unprivileged process would be refused every attribute. So the attributes go on first, while the file still has its creation mode. The owner goes last, because a process that has given the file away may no longer be allowed to change its mode, and a failing setMode does stop the save. Changing the ids afterwards can only clear set-id bits, and the 0777 mask never lets those through.

I copy just the attributes whose names begin with user. because that namespace is where people and programs put annotations. The trusted. and security. namespaces are managed by privileged software or by the system itself, which may assign its own value to a new file. The system. namespace holds access control lists, which are a matter of permissions and not of annotations. Copying everything blindly would mix these concerns and mostly produce refusals.

Both reads, the list of names and each value, have the same shape: ask for the length with a size of zero, allocate, then ask again. Between the two calls another program may enlarge the answer, and the second call then fails with ERANGE. One small template, readSized, handles this for both calls and tries up to ten times. Any other error yields no value. An attribute that vanishes between listing and reading is therefore skipped, and the remaining ones are still copied.

An attribute with an empty value is legal and is not the same as a missing one. readSized returns an empty QByteArray for a length of zero and std::nullopt for a refusal, so the distinction survives and fsetxattr is called with size zero. Values may also contain null bytes, which is why the copy uses the stored size and not a string length. The list of names, by contrast, is a run of null-terminated strings, so constructing a QByteArray from the pointer and stepping over its size plus one walks through it correctly.

The reads use llistxattr and lgetxattr on destination->path. That path came out of the symbolic link resolution, so it names the same file that was examined and that will be replaced. The variants that do not follow links match that, and no extra descriptor is needed. When nothing exists at the destination the whole block is skipped, so a newly created file gets its mode and ids exactly as before. These calls have this form in Linux's sys/xattr.h. The program is probably built for Linux alone, but that should be checked before it goes in.

Nothing changes for callers in signature or in error text. The header's statement that the permission bits are kept remains true. What a caller can notice is the group, the owner and the user. attributes of a replaced file, and those now match what an in-place write would have left wherever the system permits it.

A test should set a user. attribute on a file, replace it, and expect the new bytes together with the same attribute value. It is worth repeating this with an empty value, with a value containing a null byte, and with mode 0444, since the last one pins down the order of the steps. Replacing through a symbolic link should keep the attributes of the link's target. The test has to skip itself where the temporary folder does not support user. attributes. A group check needs a process with a second group, so it should also be conditional. An owner check needs privilege and is probably better left to a manual trial.

@@ -8,9 +8,11 @@
 #include <climits>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -85,6 +87,62 @@
         what = QLatin1String("a socket");
     return QStringLiteral("Can't save file: ") + path + QStringLiteral("\nIt is ") + what
         + QStringLiteral(", not a regular file.");
+}
+
+// An extended attribute of a file, such as a tag or a comment set in a file manager.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fetches an answer of unknown length with read(buffer, size), which tells the length when the
+// size is 0. An answer that grew between the two calls is asked for again; the result is nothing
+// if the system refuses, which is not the same as an empty answer.
+template<typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs set. The other namespaces belong to the system,
+// which gives a new file its own. What cannot be read is left out.
+std::vector<Attribute> userAttributes(const QByteArray &path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a null byte.
+    for (qsizetype start = 0; start < names->size();) {
+        const QByteArray name(names->constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
 }
 
 // A new file with a short random name in the given folder, removed again unless committed.
@@ -120,7 +178,7 @@
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
-    // The errno of the last failed step.
+    // The errno of the last failed step. The keep...() steps may fail and are not counted.
     int error() const { return m_error; }
     bool isOpen() const { return m_fd >= 0; }
 
@@ -142,6 +200,24 @@
         return true;
     }
 
+    // Gives the file the attributes of the one it replaces, as far as the file system takes them.
+    // To be called before setMode(): a file without write permission refuses attributes.
+    void keepAttributes(const std::vector<Attribute> &attributes)
+    {
+        for (const Attribute &attribute : attributes) {
+            ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        }
+    }
+
+    // Gives the file the owner and group of the one it replaces, or at least the group: only a
+    // privileged process may give a file away. Returns whether either worked.
+    // To be called after setMode(), which only the owner may do.
+    bool keepOwner(uid_t owner, gid_t group)
+    {
+        return ::fchown(m_fd, owner, group) == 0 || ::fchown(m_fd, uid_t(-1), group) == 0;
+    }
+
     // Flushes and closes the file and puts it in the target's place.
     bool commit(const QByteArray &target)
     {
@@ -183,8 +259,14 @@
 
     TemporaryFile file(folderOf(destination->path));
     bool ok = file.isOpen();
-    if (ok && destination->existing)
-        ok = file.setMode(destination->existing->st_mode & 0777);
+    if (ok && destination->existing) {
+        // Only the mode is a condition; a save does not fail over the attributes or the owner.
+        const struct stat &old = *destination->existing;
+        file.keepAttributes(userAttributes(destination->path));
+        ok = file.setMode(old.st_mode & 0777);
+        if (ok)
+            file.keepOwner(old.st_uid, old.st_gid);
+    }
     for (const std::string_view part : parts)
         ok = ok && file.write(part);
     ok = ok && file.commit(destination->path);
